The simulated radio builds its answer to a block read twice, once for programming mode and once for test mode. The range check, the echoed address and length, and the copied memory bytes are all spelled out in both places, so the two can drift apart. Have the read answer built in a single place, with every byte sent in either mode staying as it is.

The `Read` case of programming mode and the `TestRead` case of test mode do the same job. Each calls `BlockFits` and returns an empty reply if the block is out of range. Otherwise it starts a reply with a four-byte header, finds the start through `AddressOf`, appends `request[3]` bytes and returns the result. Only two things really differ: the array that is read, and the first byte of the reply. Programming mode answers a read with `Write`, while test mode repeats the letter of the request.

That second difference is hard to see today, because the headers are built in different ways. `Read` lists `Write, request[1], request[2], request[3]`, whereas `TestRead` copies the whole request. A test read should be complete at its four header bytes, and its first byte is `TestRead` because the switch has just matched it. Listing `TestRead` and the same three request bytes therefore gives the same header. Once both modes use this form, the letter becomes an ordinary argument and one helper, `ReadBlock`, can serve both.

I put `ReadBlock` next to `AddressOf` as a free function, since it needs only the letter, the request and the memory, and no radio state. It is a template over the array size, so the limit passed to `BlockFits` comes from the very array being read. At present each case names its limit separately from its array, so a copied case could pair `testMemory_` with `MemorySize`. A private member function would have to be declared in the class for no gain. I leave the write cases alone: `TestWrite` also has to refuse a request that ends at its header, so it is a different operation from a read and does not belong in this helper.

Two inputs show that the results hold. The header declares `MemorySize` as 368 and `TestMemorySize` as 384. For the programming request `R` 01 60 10, the address is 352 and the length is 16, so the block ends exactly at 368. The present code answers `W` 01 60 10 followed by bytes 352 to 367 of `memory_`, and `ReadBlock(Write, request, memory_)` builds the same 20 bytes. For the test request `S` 00 10 02, both versions answer `S` 00 10 02 followed by bytes 16 and 17 of `testMemory_`. A programming read of 16 bytes at 353 would end at 369, so it gives an empty reply before and after.

The risk in this refactoring lies in swapping the arguments: the wrong letter or the wrong array would still compile. A test should therefore fill the two memories with different values, read the same address in each mode, and compare the whole answer including its first byte. It should also read the last block of each memory, and then a block one byte further on, which must stay unanswered. Reading at 353 in test mode is a useful extra case, because that block fits in 384 bytes but not in 368.

@@ -40,6 +40,19 @@
     return (request[1] << 8) | request[2];
 }
 
+// The answer to a read request: `letter`, the address and length as requested, then the bytes of
+// `memory` they name. It is empty, so that nothing is sent, when the block does not fit.
+template <std::size_t Size>
+std::vector<std::uint8_t> ReadBlock(std::uint8_t letter, const std::vector<std::uint8_t>& request,
+                                    const std::array<std::uint8_t, Size>& memory) {
+    if (!BlockFits(request, Size))
+        return {};
+    std::vector<std::uint8_t> reply{letter, request[1], request[2], request[3]};
+    const auto from = memory.begin() + AddressOf(request);
+    reply.insert(reply.end(), from, from + request[3]);
+    return reply;
+}
+
 } // namespace
 
 // When the timer fires, the front byte's wait has elapsed, so its delay is cleared and `Pump`
@@ -176,14 +189,9 @@
         // Leave switches the radio to Idle and sends no answer.
         mode_ = Mode::Idle;
         return {};
-    case Read: {
-        if (!BlockFits(request, MemorySize))
-            return {};
-        Bytes reply{Write, request[1], request[2], request[3]};
-        const auto from = memory_.begin() + AddressOf(request);
-        reply.insert(reply.end(), from, from + request[3]);
-        return reply;
-    }
+    case Read:
+        // A programming read is answered in the form of a write.
+        return ReadBlock(Write, request, memory_);
     default: // Write
         // A request cut off at its header because of a bad length is refused here without an
         // answer.
@@ -200,14 +208,8 @@
 
 VirtualRadio::Bytes VirtualRadio::ExecuteTest(const Bytes& request) {
     switch (request.front()) {
-    case TestRead: {
-        if (!BlockFits(request, TestMemorySize))
-            return {};
-        Bytes reply(request.begin(), request.end());
-        const auto from = testMemory_.begin() + AddressOf(request);
-        reply.insert(reply.end(), from, from + request[3]);
-        return reply;
-    }
+    case TestRead:
+        return ReadBlock(TestRead, request, testMemory_);
     case TestWrite:
         if (request.size() == HeaderLength || !BlockFits(request, TestMemorySize))
             return {};
